The end-to-end tests for -start, -duration and -filesize always name a picture file and nearly always a sound file, so two ordinary conversions go untested: a clip without sound, and a sound without a picture. Please cover both. Cutting the sound alone should put its beep at the right moment and carry nothing past the end of the part. A size limit equal to that movie's size should be accepted, and one byte less refused. A start at the end should be refused for a silent clip, a still picture and sound alone, with no output file left behind.

The fixture builds its command lines with flashArguments, which puts "-audfile=" in front of the extra flags and then hands everything to test::movieArguments. That function always emits "-vidfile=" for the clip. A test written with these helpers therefore cannot describe a conversion without a picture, and flashArguments cannot describe one without sound. The gap comes from how the arguments are assembled, not from any missing ability in the program.

The program treats these conversions differently, which makes the gap matter. A movie with moving pictures gets its part from sourceRangeFor, which works in frames. A movie without them gets its part from soundRangeFor, which works in sample frames and shows the sound through an AudioStreamRange. The still picture case runs the second way, but it still has a picture to hold. A sound-only movie goes through encodeSoundOnly instead of encodeMovie, so a mistake there could pass unnoticed.

For sound alone I need a small builder of my own that names "-audfile=" and "-outfile=" and nothing about a picture. Passing an empty clip name to movieArguments would still produce a "-vidfile=" flag, and that tests how an empty value is handled rather than the absence of the flag. The new songArguments keeps "-audioboost=100", as the other sound cases do, so the level thresholds used there carry over.

The sound itself already exists in the still picture test: ten seconds at 22050 samples per second in two channels, with a 1000 Hz tone of amplitude 0.4 that starts at 6.0 s. Both tests need exactly this file, so I move its making into the fixture as writeSong and give its path the accessor song(), in the manner of movie(). The still picture test then writes the same samples to the same name, and its expectations do not move.

For the part I choose a start of 0:05.25 and a duration of 3 seconds. The still picture test already starts at a whole second, so a quarter second adds something: the beep must come 0.75 s into the movie. At 10000 samples a second that is sample 7500. The cut falls on half a source sample, since 5.25 times 22050 is 115762.5, but that rounding is worth under a quarter of an output sample and disappears in a tolerance of 4.

I compute these positions from sound.rate instead of writing 7500 outright. DecodedSound documents two possible rates, 10000 and 20000, and the claim under test concerns time, not the default rate of a sound-only movie. Before measuring anything, the test asserts that there are more samples than the beep position. A movie that came out empty or far too short then fails on that line, and acLevel is never asked for samples that do not exist.

The end of the part needs care. The tone runs on to 10 s in the source, while the part stops at 8.25 s, so an ignored duration would leave loud samples after three seconds. I require the last loud sample to be no later than three times the rate plus 4. I do not ask for a lower bound, because the sound is stored in whole records, and how a sound-only movie fills its last one is something I would still have to check.

The size limit follows from the layout. The comment on smallestFileSize says that it is also the size of a movie without frames, so a sound-only movie has exactly one possible size. I take the size of the first run, pass it back as -filesize, and expect success with the same number of bytes. With a limit one byte lower, no movie of that layout can be written, so the run must end with kExitFailure. The still picture test proves the same pair for a movie that has frames.

The refusals share a pattern that already stands in the test of the flash and the beep. For "-start=8" on an eight second clip, the present loop expects kExitFailure, looks for the message, checks that the movie does not exist, and counts two files in the scratch directory. I need the same checks for three more kinds of source, so they become expectRefused, which takes the arguments and the number of source files that should remain.

Moving those checks must not weaken them. The existing loop keeps its search for "is at or past the end of the source (0:08.000)" directly after the call, since harness.errors() still holds the last run's text. The helper removes the movie before every run instead of once before the loop, so a file found afterwards can only come from the run being judged. It also asks that something was printed as an error, which that loop implied through its message.

For the sound-only and still picture refusals I do not compare the wording. The message comes from soundRangeFor, whose comment promises a message but does not quote it, and it probably speaks of the sound rather than the source. Guessing the sentence would make the test brittle without protecting anything more. Exit status, a non-empty error text and an untouched directory are what a user depends on when the start is "-start=10" in a ten second song.

The silent clip can reuse flash.avi. I give it "-duration=0:06" and no -start, a combination the flash and beep runs do not use. At 15 frames per second, six seconds are 90 frames, and the flash stays at its own index, 75, because nothing is cut from the front. With -start=4 the flash lands on frame 15, so the two figures together would expose a shift applied when no start is given. The decoded sound must be empty, as decodeMovieSound states for a movie without sound.

I considered folding everything into the table of parts in the first test. That table pairs each start with a flash frame and a beep sample, and both values are checked on every row. Rows lacking one of the two would need conditions around the checks, and a wrong condition would quietly skip one. Separate tests keep every expectation unconditional, and a failure then names the kind of movie that broke.

The sound-only test also asserts that harness.encodedFrames() is empty, so it cannot pass by converting some picture after all. Its directory count is one, because the song is the only source there, while the still picture and the silent clip tests each leave two files. The opening comment of the file should say which kinds of source the part is tested on, since it currently describes only a part of the source in general.

@@ -1,5 +1,6 @@
 // Whole program runs with the controls of a conversion: a part of the source
-// (-start, -duration), a movie that fits a size (-filesize) and the faster
+// (-start, -duration) for moving pictures with and without sound, a still
+// picture and sound alone, a movie that fits a size (-filesize) and the faster
 // encode (-fastencode), on clips the tests write.
 
 #include <gtest/gtest.h>
@@ -43,6 +44,34 @@
     extra.insert(extra.begin(), {"-audfile=" + harness.file("beep.wav"), "-audioboost=100",
                                  "-colordepth=12"});
     return test::movieArguments(harness.file("flash.avi"), movie(), extra);
+  }
+
+  // 10 seconds of sound whose beep starts at 6.0 s and lasts to the end.
+  void writeSong() {
+    ASSERT_TRUE(test::writePcm16Wav(song(), 22050, 2,
+                                    test::toneSamples(22050, 2, 10.0, {{1000.0, 0.4, 6.0}})));
+  }
+
+  std::string song() const { return harness.file("song.wav"); }
+
+  // The flags of a movie of the song alone, without a picture.
+  std::vector<std::string> songArguments(const std::vector<std::string>& extra) const {
+    std::vector<std::string> arguments{"-audfile=" + song(), "-outfile=" + movie(),
+                                       "-audioboost=100"};
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    return arguments;
+  }
+
+  // Runs the program, which must fail with an error and make no file: the
+  // directory then holds the source files alone, sources of them.
+  void expectRefused(const std::vector<std::string>& arguments, int sources) {
+    fs::remove(movie());
+    EXPECT_EQ(harness.run(arguments), kExitFailure);
+    EXPECT_FALSE(harness.errors().empty());
+    EXPECT_FALSE(fs::exists(movie()));
+    EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(movie()).parent_path()),
+                            fs::directory_iterator()),
+              sources);
   }
 
   // The movie frames whose picture is a single colour between the letterbox
@@ -88,17 +117,27 @@
   }
 
   // A start at or past the end is refused before the output file is made.
-  fs::remove(movie());
   for (const char* start : {"-start=8", "-start=0:09.5"}) {
-    EXPECT_EQ(harness.run(flashArguments({start})), kExitFailure);
+    SCOPED_TRACE(start);
+    expectRefused(flashArguments({start}), 2);
     EXPECT_NE(harness.errors().find("is at or past the end of the source (0:08.000)"),
               std::string::npos)
         << harness.errors();
-    EXPECT_FALSE(fs::exists(movie()));
-    EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(movie()).parent_path()),
-                            fs::directory_iterator()),
-              2);  // the two sources alone
-  }
+  }
+}
+
+TEST_F(EndToEndControlsTest, MovieWithoutSoundTakesItsPartOfThePictures) {
+  writeFlashAndBeep();
+  // The clip alone, its first six seconds: the flash stays at its frame 75.
+  const std::string clip = harness.file("flash.avi");
+  ASSERT_EQ(harness.run(test::movieArguments(clip, movie(),
+                                             {"-colordepth=12", "-duration=0:06"})),
+            kExitSuccess)
+      << harness.errors();
+  EXPECT_EQ(harness.decodeMovie().size(), 90u);
+  EXPECT_EQ(flashFrames(), std::vector<int>{75});
+  EXPECT_TRUE(test::decodeMovieSound(harness.database()).samples.empty());
+  expectRefused(test::movieArguments(clip, movie(), {"-start=8"}), 2);
 }
 
 TEST_F(EndToEndControlsTest, StillPictureWithSoundTakesItsPartOfTheSound) {
@@ -110,10 +149,8 @@
   still.frames = 1;
   const std::string picture = harness.file("still.png");
   ASSERT_EQ(test::writeEncodedClip(picture, still), "");
-  const std::string song = harness.file("song.wav");
-  ASSERT_TRUE(test::writePcm16Wav(song, 22050, 2,
-                                  test::toneSamples(22050, 2, 10.0, {{1000.0, 0.4, 6.0}})));
-  std::vector<std::string> flags{"-audfile=" + song, "-audioboost=100", "-framerate=10",
+  writeSong();
+  std::vector<std::string> flags{"-audfile=" + song(), "-audioboost=100", "-framerate=10",
                                  "-start=5", "-duration=3"};
   ASSERT_EQ(harness.run(test::movieArguments(picture, movie(), flags)), kExitSuccess)
       << harness.errors();
@@ -135,6 +172,39 @@
   EXPECT_NE(harness.errors().find("it takes " + std::to_string(bytes) + " bytes"),
             std::string::npos)
       << harness.errors();
+
+  // The sound is 10 s long: a start there is refused.
+  expectRefused(test::movieArguments(picture, movie(), {"-audfile=" + song(), "-start=10"}), 2);
+}
+
+TEST_F(EndToEndControlsTest, SoundAloneTakesItsPartAndItsSize) {
+  // No picture: the part from 5.25 s for 3 s has the beep 0.75 s in, and
+  // nothing of it past the end of the part.
+  writeSong();
+  std::vector<std::string> flags = songArguments({"-start=0:05.25", "-duration=3"});
+  ASSERT_EQ(harness.run(flags), kExitSuccess) << harness.errors();
+  EXPECT_TRUE(harness.encodedFrames().empty());
+  const test::DecodedSound sound = test::decodeMovieSound(harness.database());
+  const int beep = sound.rate * 3 / 4;
+  ASSERT_GT(sound.samples.size(), std::size_t(beep));
+  EXPECT_LT(test::acLevel(sound.samples, 0, beep - 100), 0.002);
+  EXPECT_NEAR(test::firstSampleReaching(sound.samples, 0, 0.2), beep, 4);
+  EXPECT_LE(test::lastSampleReaching(sound.samples, 0.2), sound.rate * 3 + 4);
+
+  // Without frames the movie has one size, which -filesize takes; a byte less
+  // is refused.
+  const auto bytes = static_cast<long long>(fs::file_size(movie()));
+  flags.push_back("-filesize=" + std::to_string(bytes));
+  ASSERT_EQ(harness.run(flags), kExitSuccess) << harness.errors();
+  EXPECT_EQ(static_cast<long long>(fs::file_size(movie())), bytes);
+  flags.back() = "-filesize=" + std::to_string(bytes - 1);
+  expectRefused(flags, 1);
+
+  // So is a start at or past the end of the sound.
+  for (const char* start : {"-start=10", "-start=0:12.5"}) {
+    SCOPED_TRACE(start);
+    expectRefused(songArguments({start}), 1);
+  }
 }
 
 TEST_F(EndToEndControlsTest, FileSizeFillsTheLimitWithoutPassingIt) {
